The clapping test only starts the clapping in the middle of a happy move. Nothing checks it when it starts while the fireman is idling, although a happy move is then already due and could cut the clapping short. Please cover that case: clapping that begins early in an idle phase should last its full two seconds, stop its sound loop on time, return him to idle, and leave the routine alive so that another happy move follows. The existing clapping test should keep checking everything it checks now. This matters because praise can arrive in either phase.

The existing clapping test waits until 30.5 s, steps frame by frame until the animation on track 0 is a happy move, waits another 0.5 s and calls `jsonClapping`. It therefore always interrupts the same kind of phase. What can go wrong there is the end of the happy move falling due and putting the fireman back to idle while he should still be clapping.

The idle phase has the opposite hazard. The truck's header describes the routine as idle with a happy move 2 s into each idle phase, and clapping as lasting 2 s. If he starts clapping while idle, the pending event is the start of the next move, not the end of the current one. An implementation that cancelled only the return to idle would satisfy the present test and still let a happy move replace the clapping, so this second case needs its own check.

The timing has to be chosen so that the due move really lands inside the clapping. Call the start of the idle phase P. Clapping at P + 0.5 s puts the pending move at P + 2 s, which is 1.5 s into the clapping. Reading the animation 1.9 s after the clap, at P + 2.4 s, is late enough to see a move that cut in and early enough that the clapping should still be running. If the pending move were not cancelled, that read would give a name containing `_Happy` instead of `Clapping`. The present test, which claps 0.5 s after it finds a happy move, has no such start pending and would not notice.

To find P, I first look for a happy move and then for the frame where it is over. Simply waiting until the animation is `Idle_Eb` would not do, because at 30.5 s the fireman may already be deep in an idle phase, and the distance to the next move would be unknown. Hard-coding a scene time would tie the test to the phase of the opening, which the present test also avoids by searching. After the 0.5 s wait I assert `Idle_Eb`, so that the test cannot quietly clap in the wrong phase.

Both tests now need the same search, one for a happy move and the new one for its end as well. I prefer a small fixture method that takes the wanted state and a scene-time limit to three copies of the loop. It returns whether the state was reached, so a timeout is still told apart from a find, as the present assertion does. The method is declared in `TruckSceneTest` and defined after `frontAnimation`, because its body calls both free helpers and they come after the class. The existing test keeps its 40 s limit and its fatal assertion, so it reaches the same frame as before.

The end of the clapping deserves the same precision as in the existing test. At 1.9 s the record of `clap.mp3` must still have a negative `stopTime`. At 2.1 s the animation must be `Idle_Eb`, `clapSoundId` must be 0, and the stop must lie within 0.05 s of 2 s after the clap. I use the harness clock for that difference, since `stopTime` is in game seconds and not in scene seconds.

One more failure is specific to this case. Cancelling the due move is right, but if nothing schedules a new one, the fireman idles for ever. Once he is back in idle, I therefore search for another happy move and allow 6 s. By the header's description it should come about 2 s into the new idle phase, so the limit is generous. I do not pin the exact moment, because the point here is only that the routine goes on, and a tighter number would duplicate what a test of the routine's rhythm should own.

The expectation that the clapping cancels the pending move rests on the header's promise of 2 s of clapping. I infer from it that `jsonClapping` unschedules the happy step, which still has to be confirmed by running the test. No change to the truck itself should be needed, and the change stays within this test code.

@@ -18,7 +18,12 @@
 // from the name of his current animation, and sounds from the audio records. Clapping and praise
 // are started by direct calls, so that their timers can be measured from a known moment. The last
 // test sends input too early and expects it to leave no trace.
-class TruckSceneTest : public TruckTest {};
+class TruckSceneTest : public TruckTest {
+ protected:
+  // Steps until the front fireman is in a happy move (`happy`) or out of one (not `happy`).
+  // False when the scene time reaches `limit` first.
+  bool stepUntilHappy(bool happy, double limit);
+};
 
 // Matches on a fragment, so happy moves with different full names all count.
 bool isHappyMove(const std::string& name) { return name.find("_Happy") != std::string::npos; }
@@ -28,6 +33,11 @@
 std::string frontAnimation(const ph8_truckView* truck) {
   const engine::TrackEntry* entry = truck->parts().firemanFront->getCurrent(0);
   return entry ? entry->getAnimationName() : std::string();
+}
+
+bool TruckSceneTest::stepUntilHappy(bool happy, double limit) {
+  while (isHappyMove(frontAnimation(truck)) != happy && sceneTime() < limit) h().step();
+  return isHappyMove(frontAnimation(truck)) == happy;
 }
 
 TEST_F(TruckSceneTest, InitWritesTheLevelAndTheFiremanAndReportsTheView) {
@@ -126,9 +136,8 @@
 
 TEST_F(TruckSceneTest, ClappingReplacesAHappyMoveAndItsLoopStopsTwoSecondsLater) {
   waitUntil(30.5);
-  while (!isHappyMove(frontAnimation(truck)) && sceneTime() < 40) h().step();
   // The search gives up at 40 s, so this tells a found move from a timeout.
-  ASSERT_TRUE(isHappyMove(frontAnimation(truck)));
+  ASSERT_TRUE(stepUntilHappy(true, 40));
   // Puts the clapping in the middle of the happy move, whose end then falls due while he claps.
   wait(0.5);
   truck->jsonClapping();
@@ -150,6 +159,29 @@
   EXPECT_NEAR(effectsOf("clap.mp3")[0].stopTime - clappedAt, 2.0, 0.05);
   // The id goes back to 0 once the loop is stopped, so it cannot be stopped twice.
   EXPECT_EQ(truck->state().clapSoundId, 0u);
+}
+
+TEST_F(TruckSceneTest, ClappingInAnIdlePhaseHoldsOffTheHappyMoveThatWasDue) {
+  waitUntil(30.5);
+  // The end of a move is the start of an idle phase; the next move is due 2 s into it.
+  ASSERT_TRUE(stepUntilHappy(true, 40));
+  ASSERT_TRUE(stepUntilHappy(false, 50));
+  // Puts that next move 1.5 s into the clapping.
+  wait(0.5);
+  ASSERT_EQ(frontAnimation(truck), "Idle_Eb");
+  truck->jsonClapping();
+  const double clappedAt = h().now();
+  ASSERT_EQ(timesPlayed("clap.mp3"), 1);
+
+  wait(1.9);
+  EXPECT_EQ(frontAnimation(truck), "Clapping");  // the move that was due has not cut in
+  EXPECT_LT(effectsOf("clap.mp3")[0].stopTime, 0);
+  wait(0.2);
+  EXPECT_EQ(frontAnimation(truck), "Idle_Eb");
+  EXPECT_NEAR(effectsOf("clap.mp3")[0].stopTime - clappedAt, 2.0, 0.05);
+  EXPECT_EQ(truck->state().clapSoundId, 0u);
+  // The move was held off, not lost: the idle routine goes on with another one.
+  EXPECT_TRUE(stepUntilHappy(true, sceneTime() + 6));
 }
 
 TEST_F(TruckSceneTest, TwoPraisesASecondApartPlayOneVoice) {
